The tests for the start report and the run's report files check only first-time outcomes. Nothing exercises removing a report, no short report ever replaces a longer one, and a failure is asked about only straight after it happens. A stale tail left in SiteUpdateErr.txt, or a failure forgotten after a later success, would go unnoticed, and the exit status relies on that memory. Please cover replacement, removal (including a missing file), failed writes and removals that stay remembered, and a refused start whose report cannot be written. Existing checks must stay as they are.

The report files are what a run leaves for someone who was not watching it, so two properties matter beyond the first write. The file must hold the latest report and nothing else, and a failure to write or remove it must still be known when the run ends. I look at the present checks with those two properties in mind.

The table in the first ReportStartFailure test makes one call per case, in a folder that is created fresh for that case. It therefore proves that the file appears when it should and has the right text. It says nothing about a folder where an earlier refusal has already left its report, which is the ordinary situation for an unattended run that keeps failing to start.

The LogFiles test that writes over an existing file comes closer, but it goes in the easy direction. The older content is a few bytes long and the new text is much longer. A write that opened the file without truncating it would cover every old byte and still pass.

A concrete case shows the difference. Suppose the long text beginning "Righe non pubblicate (1):" is in the file and "ok\r\n" is written next. A correct write leaves exactly "ok\r\n". A write that does not truncate leaves "ok\r\ne non pubblicate (1):" and the rest of the old report after it. The present checks accept both versions, because no shorter text ever follows a longer one. The new check accepts only the first.

The same applies one level up, in ReportStartFailure. After the three-line message, I report "Breve" in the same folder and expect "Breve\r\n" in the file. Without truncation the file would begin "Breve\r\nio\r\nDatabase WEB: file x", because seven new bytes cover only the first seven letters of "Messaggio". I run the second call for all four rows of the table, so the row that writes no file must still have none afterwards, and the rows that report a stop must now have two.

While I am in that loop, I also want to state that the function shows no message box of its own. Its header says that it runs after the refused start has shown its message, so a box from inside it would show an attended user the same text twice. RecordingFrontEnd already keeps every box, so checking that the list is empty costs one line.

The second property is memory. The symbolic link test asks Failed() immediately after the refused write. If the class merely stored the result of its latest operation, that test would still pass. The header promises that Failed() is true once a write or a removal has failed, which means that a later success must not clear it. I extend the loop so that the other of the two report names is written successfully after the refusal, and then ask Failed() again. With a correct class the answer is true, and with a "latest result" class it would be false.

Removal has no check here at all, although LogFiles declares it next to Write and documents that a missing file is no failure. One test covers the successful side. It writes both reports, removes SiteUpdateErr.txt, checks that SiteUpdate.txt is intact, and removes SiteUpdateErr.txt a second time when it is already gone. That second call must return true, leave Failed() false and print nothing. Then a fresh write in the freed place must work.

For the failing side I need an obstacle that stops a removal as well as a write. Taking permissions away from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A missing folder makes a write fail, but a removal there finds no file, and a missing file is no failure. A directory with a file inside it, standing under the report's name, defeats both operations whatever the account: it cannot be opened for writing as a file, and it cannot be removed while it is not empty.

Two tests need that obstacle, so I make it a small helper beside CapturedError. It creates the directory and the file inside it, can say whether both are still as they were, and can clear the place. Checking that the contents survive is worthwhile, because a removal that deleted a whole tree would otherwise look like a success. The helper stays in the anonymous namespace, since nothing else needs it.

With it, one loop covers a failed write and a failed removal in the same way. The call returns false, something is said on standard error, Failed() becomes true, and it stays true after the obstacle is cleared and a write succeeds. A new LogFiles on the same folder starts with Failed() false, because the memory belongs to the object and not to the folder. For the removal I check only that something is printed. The header promises a message but not its words, so pinning a phrase would go beyond what is documented.

The last gap is ReportStartFailure when its file cannot be written. The present link case looks at standard error and at the linked file, but not at the front-end's stops. If a failure to write ended the function early, before the stop was reported, an unattended run would lose its other channel as well. The new test uses a full publication with messages on and with messages off. It expects the report's path on standard error in both, no stop in the first and exactly one in the second. Then it clears the place and checks that the next refusal is written normally.

In the new tests, standard error is captured only around the calls that are meant to fail, or where silence is itself the expectation. CapturedError restores the stream when it goes out of scope, so the scoped blocks keep later output from being swallowed. I also include <filesystem> and <string> directly, since the test uses both by name and the new helper takes a path.

Only the tests change, and every existing check keeps its text and its place. I take all expectations from the documented behaviour of LogFiles and ReportStartFailure and from the message formats the tests already pin. The one assumption about the implementation is that a directory in the way makes its open and its removal fail in the usual manner, which is probably so for any ordinary file call.

@@ -1,8 +1,10 @@
 // What tells where the databases are, and what a refused start leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "publication/LogFiles.h"
 #include "publication/StartFailure.h"
@@ -74,6 +76,14 @@
         if (c.written) {
             EXPECT_EQ(test::ReadFile(dir / "SiteUpdateErr.txt"), "Messaggio\r\nDatabase WEB: file x\r\nreason\r\n");
         }
+        // A second, shorter refusal in the same folder: reported again, alone in the file.
+        ReportStartFailure(flags, ui, dir.path(), "Breve");
+        EXPECT_EQ(ui.stops.size(), c.reported ? 2u : 0u) << c.tutto << c.messaggi;
+        EXPECT_TRUE(ui.boxes.empty()) << "the box is the caller's to show";
+        EXPECT_EQ(std::filesystem::exists(dir / "SiteUpdateErr.txt"), c.written) << c.tutto << c.messaggi;
+        if (c.written) {
+            EXPECT_EQ(test::ReadFile(dir / "SiteUpdateErr.txt"), "Breve\r\n");
+        }
     }
 }
 
@@ -86,6 +96,23 @@
 
 private:
     std::streambuf* old_;
+};
+
+// A folder with a file in it, standing in a report's place: neither a write nor a removal of
+// the report can succeed, whatever the account that runs the tests.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const std::filesystem::path& place) : place_(place) {
+        std::filesystem::create_directory(place_);
+        test::WriteFile(place_ / "inside", "kept\n");
+    }
+    bool Untouched() const {
+        return std::filesystem::exists(place_ / "inside") && test::ReadFile(place_ / "inside") == "kept\n";
+    }
+    void Clear() { std::filesystem::remove_all(place_); }
+
+private:
+    std::filesystem::path place_;
 };
 
 // The report files hold the school's data and its errors: their owner's alone, their control
@@ -101,6 +128,10 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     EXPECT_TRUE(files.Write("SiteUpdate.txt", "done\r\n"));
     EXPECT_EQ(std::filesystem::status(dir / "SiteUpdate.txt").permissions(), std::filesystem::perms(0600));
+    // A shorter report leaves nothing of the longer one before it, and the other file alone.
+    EXPECT_TRUE(files.Write("SiteUpdateErr.txt", "ok\r\n"));
+    EXPECT_EQ(test::ReadFile(file), "ok\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "SiteUpdate.txt"), "done\r\n");
     EXPECT_FALSE(files.Failed());
 }
 
@@ -117,7 +148,51 @@
         EXPECT_TRUE(files.Failed());
         EXPECT_NE(err.text.str().find("impossibile scrivere " + (dir / name).string()), std::string::npos) << err.text.str();
         EXPECT_NE(err.text.str().find("symbolic link"), std::string::npos) << err.text.str();
+        // The other report is still written, and its success does not clear the failure.
+        const std::string other = name == std::string("SiteUpdate.txt") ? "SiteUpdateErr.txt" : "SiteUpdate.txt";
+        EXPECT_TRUE(files.Write(other, "done\r\n"));
+        EXPECT_EQ(test::ReadFile(dir / other), "done\r\n");
+        EXPECT_TRUE(files.Failed()) << name;
         EXPECT_EQ(test::ReadFile(elsewhere / "victim"), "precious\n");
+    }
+}
+
+TEST(LogFiles, RemovesTheNamedFileAloneAndAMissingOneIsNoFailure) {
+    test::TempDir dir;
+    LogFiles files(dir.path());
+    CapturedError err;
+    EXPECT_TRUE(files.Write("SiteUpdate.txt", "done\r\n"));
+    EXPECT_TRUE(files.Write("SiteUpdateErr.txt", "reason\r\n"));
+    EXPECT_TRUE(files.Remove("SiteUpdateErr.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "SiteUpdateErr.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "SiteUpdate.txt"), "done\r\n");
+    EXPECT_TRUE(files.Remove("SiteUpdateErr.txt"));  // already gone
+    EXPECT_FALSE(files.Failed());
+    EXPECT_EQ(err.text.str(), "");
+    EXPECT_TRUE(files.Write("SiteUpdateErr.txt", "again\r\n"));
+    EXPECT_EQ(test::ReadFile(dir / "SiteUpdateErr.txt"), "again\r\n");
+}
+
+// Said on standard error and remembered, even when the same file is written well afterwards;
+// the memory is the object's, not the folder's.
+TEST(LogFiles, AFailedWriteOrRemovalIsSaidAndStaysRemembered) {
+    const std::string name = "SiteUpdateErr.txt";
+    for (bool removal : {false, true}) {
+        test::TempDir dir;
+        FolderInTheWay obstacle(dir / name);
+        LogFiles files(dir.path());
+        {
+            CapturedError err;
+            EXPECT_FALSE(removal ? files.Remove(name) : files.Write(name, "reason\r\n")) << removal;
+            EXPECT_NE(err.text.str(), "") << removal;
+        }
+        EXPECT_TRUE(files.Failed()) << removal;
+        EXPECT_TRUE(obstacle.Untouched()) << removal;
+        obstacle.Clear();
+        EXPECT_TRUE(files.Write(name, "reason\r\n")) << removal;
+        EXPECT_EQ(test::ReadFile(dir / name), "reason\r\n");
+        EXPECT_TRUE(files.Failed()) << removal;
+        EXPECT_FALSE(LogFiles(dir.path()).Failed()) << removal;
     }
 }
 
@@ -145,5 +220,29 @@
     }
 }
 
+// A full publication whose report cannot be written: said on standard error, the stop reported
+// by the same rule as ever, the next refusal written once the place is free.
+TEST(ReportStartFailure, AReportThatCannotBeWrittenIsSaidAndHidesNoStop) {
+    for (bool messaggi : {true, false}) {
+        test::TempDir dir;
+        const auto file = dir / "SiteUpdateErr.txt";
+        FolderInTheWay obstacle(file);
+        RecordingFrontEnd ui;
+        RunFlags flags;
+        flags.PubblicaTutto = true;
+        flags.MostraMessaggi = messaggi;
+        {
+            CapturedError err;
+            ReportStartFailure(flags, ui, dir.path(), "Connessione al server mancante");
+            EXPECT_NE(err.text.str().find(file.string()), std::string::npos) << err.text.str();
+        }
+        EXPECT_EQ(ui.stops.size(), messaggi ? 0u : 1u);
+        EXPECT_TRUE(obstacle.Untouched()) << messaggi;
+        obstacle.Clear();
+        ReportStartFailure(flags, ui, dir.path(), "Connessione al server mancante");
+        EXPECT_EQ(test::ReadFile(file), "Connessione al server mancante\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tw
